The menu-rule tests for the service-test controllers can pass when the answer never reaches the menu. A row that expects an enabled command checks an item that was probably never greyed, so an update that does nothing still passes, and a missing menu item may read as greyed. Make these tests watch the item change as the unit is taken and released. Also cover user and scheduled diagnostics with a template in service mode, a template saved after the controller exists, several controllers on one unit, and the command while the window is open and after it closes.

The parameterized test builds a situation, asks `IsCommandEnabled`, fires one menu update and compares `Grey(item)` with the negated expectation. Its comment promises that a controller which answers correctly but does not carry the answer to its item still fails. That promise holds for the rows expecting a greyed item, provided the item starts out enabled. It does not hold for the rows expecting an enabled one.

Take the row `SMenuRuleCase{2, false, true, false, false, true}`: kind 2, no service mode, a template, a free unit, expected enabled. Suppose the controller's update does nothing. `IsCommandEnabled` returns true as expected, `Update` changes nothing, and `Grey(item)` is false because a fresh menu item is probably not greyed. The expected value `!c.enabled` is also false, so the row passes although the update is broken.

The second weakness is in `Grey`, which masks the result of `GetMenuState` with `ui::MF_GRAYED` and looks at nothing else. This menu layer follows the Win32 names, so a missing item is probably reported as a value with all bits set, as Win32 does. The mask then gives a nonzero result. In the row `SMenuRuleCase{2, true, false, false, false, false}` the missing item would read as greyed, which is exactly what the row expects.

For the first weakness, an enabled row needs an item that is known to be greyed just before the update under test. I could grey it by hand through the menu, but that would only simulate what the controller should do. Making the unit busy through `SetBusy` and updating is better, because the controller itself then has to grey the item, and after `ClearBusy` it has to enable it again. The test already relies on `SetBusy` to disable the command.

So each row starts with a free unit, then takes the unit from outside and expects a greyed item, and then frees it without an update. After that it sets up its own situation and checks the row's answer. With the inert update, the row from the example now fails at the second step: `Grey(item)` is still false while true is expected. A correct controller goes from enabled to greyed and back to enabled.

The free-unit step needs an expectation of its own, since it is not always the row's `enabled`. A row with `inUse` set is disabled only because of the unit, so it is enabled before the unit is taken. I derive the answer from the other two conditions: service mode decides for kind 0, and the template decides for kinds 2 and 3. That small rule belongs beside the row's fields. The explicit `enabled` column stays and is still compared on its own, so the derived value does not replace the table.

Rows with an own run need care about order. For `SMenuRuleCase{2, false, true, false, true, true}` the outside claim must be cleared before `Enter`, because the wizard locks the unit itself. The item is still greyed at that moment, so the enabled state read after `Enter` has to come from the update. After `Leave` the unit is free again and the command follows the free-unit answer. Checking this also shows that the run's lock does not linger.

For rows whose mode or template forbids the command, every step expects a greyed item. Such a row still depends on the item starting enabled, and the busy flag cannot change that. A separate case closes this for the template condition. It creates a kind 2 controller with an empty template folder, then adds the base-kind file and finally the `.KRX-412` file. After each addition it calls `FindScheduleFile`, since the controller documents that call as the way to look again. I do not expect anything between saving a file and that call, because whether the answer changes earlier is not promised.

In `Grey` I keep the boolean result, so its callers read as before, and add a nonfatal expectation that the state is not all ones. A fatal assertion is not possible in a function that returns a value, and a nonfatal one is enough to fail the test with the item's number in the message. If the menu layer reports a missing item in some other way, the new expectation is harmless.

The pair of checks, the rule first and then the item after an update, now occurs many times, so it becomes one fixture helper. A failure inside a helper reports the helper's line, which says little when one test goes through several situations. The helper therefore takes a short description of the situation and puts it in a scoped trace.

The table has a gap of its own. The comment on user diagnostics says that a template and a free unit suffice, service mode or not, yet no row combines service mode with a template. A rule that wrongly demanded the absence of service mode would pass. I add that combination for kinds 2 and 3. I append the rows to their groups, because the comment above the table probably refers to rows by position.

The exemption for an own run deserves a case with neighbours. The program gives every started unit its controllers of kinds 0, 2 and 3, and the rule speaks of this wizard's run, not of any run. With one controller per test, an exemption that leaked to the others would go unnoticed. The new case makes all three, enters the service test and expects its command alone to stay enabled. It then leaves that run and repeats the check with user diagnostics running, so that both kinds of lock are seen from the other side.

In the plan-command test, the grey state after `UpdateMenuItem(42)` is meaningful only if `B + 20` was enabled before. I add that check directly ahead of the busy step. In the window test the run starts through the menu command, so I check there that `B + 7` stays enabled while the window's run holds the unit. After button 3 the exemption must end: a unit taken from outside greys the command, and freeing it enables the command again.

None of this asks the controllers for new behaviour. Each expectation follows from the documented rule: a unit that is free or held by this wizard's run, together with service mode or a template. The existing checks remain, with the row's two comparisons now made inside the helper. I leave kind 1 out, because its command probably has no item in the test menu and so could not be checked on one.

@@ -103,7 +103,23 @@
             std::make_shared<CServiceTestController>(system_, &transport_, system_->GetEventLog(), ManualControlViewFactory(), kind));
         return *controllers_.back();
     }
-    bool Grey(unsigned id) { return (menu.GetMenuState(id, ui::MF_BYCOMMAND) & ui::MF_GRAYED) != 0; }
+    // Whether the item is greyed. A missing item is a failure of its own: a state with all bits
+    // set would otherwise read as greyed.
+    bool Grey(unsigned id) {
+        const unsigned state = menu.GetMenuState(id, ui::MF_BYCOMMAND);
+        EXPECT_NE(state, ~0u) << "no menu item " << id;
+        return (state & ui::MF_GRAYED) != 0;
+    }
+    // The rule is asked directly first and then through a menu update, so a controller that
+    // answers correctly but does not carry the answer to its item still fails. That needs an item
+    // in the other state before the call, which the tests reach by taking and freeing the unit.
+    // `when` names the situation in a failure.
+    void ExpectCommand(const CServiceTestController& controller, unsigned item, bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller.IsCommandEnabled(), enabled);
+        Update(item);
+        EXPECT_EQ(Grey(item), !enabled);
+    }
 
     ScopedStepRegistries registries_;
     ScopedDataObjectRegistry types_;
@@ -121,6 +137,9 @@
     int kind;
     bool serviceMode, template412, inUse, ownRun;
     bool enabled;
+    // The answer while nobody holds the unit: service mode decides for kind 0, the template for
+    // kinds 2 and 3.
+    bool EnabledWhenFree() const { return kind == 0 ? serviceMode : template412; }
 };
 
 class ServiceTestMenuRule : public ServiceTestWindowTest, public ::testing::WithParamInterface<SMenuRuleCase> {};
@@ -131,21 +150,27 @@
     if (c.template412) AddTemplate("leak.KRX-412");
     else AddTemplate("leak.KRX");  // the base kind's pattern does not count for the unit
     CServiceTestController& controller = Make(c.kind);
+    // Kind 3 is checked on the plan command; the other kinds take their offset from the
+    // descriptor.
+    const unsigned item = c.kind == 3 ? kB + 20 : kB + CServiceTestController::DescriptorOf(c.kind).commandOffset;
+    // A unit taken from outside greys the item in every row, so a row that expects an enabled
+    // item has to bring it back from grey. There is no update between freeing the unit and the
+    // row's own situation.
+    ExpectCommand(controller, item, c.EnabledWhenFree(), "free unit");
+    system_->GetConfig()->SetBusy();
+    ExpectCommand(controller, item, false, "unit taken from outside");
+    system_->GetConfig()->ClearBusy();
     // Both branches leave the unit busy; what differs is who holds it. For kind 0 in service mode
     // the wizard's own run keeps the command enabled, while a unit made busy from outside disables
     // it.
     if (c.ownRun) controller.GetServiceTestWizard()->Enter();  // locks the unit itself
     else if (c.inUse) system_->GetConfig()->SetBusy();
-    // Kind 3 is checked on the plan command; the other kinds take their offset from the
-    // descriptor.
-    const unsigned item = c.kind == 3 ? kB + 20 : kB + CServiceTestController::DescriptorOf(c.kind).commandOffset;
-    // The rule is asked directly first and then through a menu update, so a controller that
-    // answers correctly but does not carry the answer to its item still fails.
-    EXPECT_EQ(controller.IsCommandEnabled(), c.enabled);
-    Update(c.kind == 3 ? kB + 20 : item);
-    EXPECT_EQ(Grey(item), !c.enabled);
-    // Ends the run, so the unit is released before TearDown destroys the controller.
+    ExpectCommand(controller, item, c.enabled, "the row's situation");
+    // Ends the run or the outside use, so the unit is released before TearDown destroys the
+    // controller, and the command follows the free unit again.
     if (c.ownRun) controller.GetServiceTestWizard()->Leave();
+    else if (c.inUse) system_->GetConfig()->ClearBusy();
+    ExpectCommand(controller, item, c.EnabledWhenFree(), "unit released");
 }
 
 // The last row of kind 0 shows that an own run does not replace service mode: without the mode the
@@ -161,9 +186,10 @@
         // User diagnostics: a "*.KRX-412" template and a free unit, service mode or not.
         SMenuRuleCase{2, false, true, false, false, true}, SMenuRuleCase{2, true, false, false, false, false},
         SMenuRuleCase{2, false, true, true, false, false}, SMenuRuleCase{2, false, true, false, true, true},
-        // Scheduled diagnostics, on the plan command.
+        SMenuRuleCase{2, true, true, false, false, true},
+        // Scheduled diagnostics, on the plan command, service mode or not.
         SMenuRuleCase{3, false, true, false, false, true}, SMenuRuleCase{3, true, false, false, false, false},
-        SMenuRuleCase{3, false, true, true, false, false}));
+        SMenuRuleCase{3, false, true, true, false, false}, SMenuRuleCase{3, true, true, false, false, true}));
 
 TEST_F(ServiceTestWindowTest, TheScheduledRunsItemIsThePlanCommandWhateverWasAsked) {
     Open(false);
@@ -174,6 +200,9 @@
     EXPECT_EQ(controller.GetCommandId(), kB + 65535u);
     EXPECT_EQ(controller.GetMenuCommand(kB + 7), kB + 20);
     EXPECT_EQ(controller.GetMenuCommand(42), kB + 20);
+    // Enabled before the unit is taken, so the grey state read below comes from the update that
+    // asks about 42.
+    ExpectCommand(controller, kB + 20, true, "free unit with a template");
     system_->GetConfig()->SetBusy();
     // Asked about 42, the controller still greys its own item, B + 20, and leaves B + 7 as it was.
     controller.UpdateMenuItem(42);
@@ -185,6 +214,56 @@
     Update(kB + 20);  // the menu's own update reaches the controller
     EXPECT_FALSE(Grey(kB + 20));
     EXPECT_NE(dynamic_cast<CSchedDiagWizard*>(controller.GetHandler()), nullptr);
+}
+
+TEST_F(ServiceTestWindowTest, ATemplateSavedLaterCountsOnceLookedFor) {
+    Open(false);
+    // The controller is made while the template folder is still empty.
+    CServiceTestController& controller = Make(2);
+    const unsigned item = kB + CServiceTestController::kUserDiagOffset;
+    EXPECT_FALSE(controller.HasScheduleFile());
+    ExpectCommand(controller, item, false, "empty template folder");
+    // Looking again is not enough by itself: the base kind's file still does not count.
+    AddTemplate("leak.KRX");
+    controller.FindScheduleFile();
+    EXPECT_FALSE(controller.HasScheduleFile());
+    ExpectCommand(controller, item, false, "only a template of the base kind");
+    // The item is greyed by now, so the update has to enable it.
+    AddTemplate("leak.KRX-412");
+    controller.FindScheduleFile();
+    EXPECT_TRUE(controller.HasScheduleFile());
+    ExpectCommand(controller, item, true, "a template of the unit's kind");
+}
+
+// The program gives a unit its controllers of kinds 0, 2 and 3 together, so a run of one of them
+// must not keep the commands of the others enabled.
+TEST_F(ServiceTestWindowTest, ARunKeepsItsOwnCommandEnabledAndGreysTheOthers) {
+    // Service mode and a template together allow all three commands.
+    Open(true);
+    AddTemplate("leak.KRX-412");
+    CServiceTestController& service = Make(0);
+    CServiceTestController& diagnostics = Make(2);
+    CServiceTestController& scheduled = Make(3);
+    const auto expectAll = [&](bool serviceOn, bool diagnosticsOn, bool scheduledOn, const char* when) {
+        ExpectCommand(service, kB + CServiceTestController::kServiceTestOffset, serviceOn, when);
+        ExpectCommand(diagnostics, kB + CServiceTestController::kUserDiagOffset, diagnosticsOn, when);
+        ExpectCommand(scheduled, kB + CServiceTestController::kSchedulePlanOffset, scheduledOn, when);
+    };
+    expectAll(true, true, true, "free unit");
+    system_->GetConfig()->SetBusy();
+    expectAll(false, false, false, "unit taken from outside");
+    system_->GetConfig()->ClearBusy();
+
+    service.GetServiceTestWizard()->Enter();
+    expectAll(true, false, false, "service test running");
+    service.GetServiceTestWizard()->Leave();
+    expectAll(true, true, true, "service test left");
+
+    // The two kinds lock the unit in different ways, so the other direction is checked too.
+    diagnostics.GetServiceTestWizard()->Enter();
+    expectAll(false, true, false, "user diagnostics running");
+    diagnostics.GetServiceTestWizard()->Leave();
+    expectAll(true, true, true, "user diagnostics left");
 }
 
 TEST_F(ServiceTestWindowTest, TheWindowShowsTabsHeaderButtonsAndStrip) {
@@ -224,6 +303,8 @@
     // follows.
     EXPECT_EQ(wizard->GetCurrentIndex(), 1);
     EXPECT_TRUE(system_->GetConfig()->IsBusy());
+    // The run that the window started holds the unit, so its own command stays enabled.
+    ExpectCommand(controller, kB + 7, true, "window open");
 
     // Tab 1: the event log, only buttons 2 and 3.
     frame->SelectEntry(1);
@@ -273,6 +354,13 @@
     EXPECT_EQ(wizard->GetCurrentIndex(), -1);
     EXPECT_FALSE(system_->GetConfig()->IsBusy());
     EXPECT_EQ(controller.GetFrame(), nullptr);
+    // With the run over, the controller is no longer exempt: a unit taken from outside greys the
+    // command, and freeing the unit enables it again.
+    ExpectCommand(controller, kB + 7, true, "window closed");
+    system_->GetConfig()->SetBusy();
+    ExpectCommand(controller, kB + 7, false, "window closed, unit taken from outside");
+    system_->GetConfig()->ClearBusy();
+    ExpectCommand(controller, kB + 7, true, "window closed, unit released");
 }
 
 } // namespace
